WriteMorvel spends much of its time moving bytes around instead of coding. Before any coding starts it duplicates every input picture. It also builds a fresh, growing block list for each frame, loads a block's pixels even when the block turns out unchanged, and copies each frame's payload through an intermediate packet before it reaches the file. The benchmark builds its input here from 640x480 frames, so this set-up cost is paid on real picture sizes. Make the writer do less of this redundant work, with exactly the same bytes, offsets and usage flags in the result.

The writer's output is already what the tests want, so this is purely about the work done to get there. In WriteMorvel I see three kinds of waste: whole pictures are duplicated, the per-frame block list is rebuilt from nothing, and payload bytes are copied once more than necessary. Classify adds a smaller cost that is paid for each block. None of these changes what is coded, so each can go without touching the format.

The largest single copy is `std::vector<Picture> frames = framesIn;`. Its comment gives the reason: the ring frame has to be appended. For 30 frames of 640x480, which is what the benchmark passes, that duplicates 30 times 307200 pixels, or 9216000 bytes, before the first block is classified. It happens even when `ringFrame` is false and nothing is appended at all.

Nothing in WriteMorvel modifies a picture, so a vector of `const Picture*` serves the same purpose. The ring frame becomes a second pointer to the first picture. `framesIn` is a const reference that outlives the call, even when a caller passes the result of RandomFrames directly, because a temporary lives until the end of the full expression. The pointers therefore stay valid for as long as they are used.

The alternative is to keep `framesIn` as it is and choose the ring picture with a condition on the index wherever a frame is read. That avoids the small pointer vector, but both the classification loop and the palette code would need the condition, though not the lookup of the previous picture. The pointer vector keeps the ring frame an ordinary last element, which is how the rest of the function already treats it.

The second cost is `std::vector<Block> blocks;` inside the frame loop. It starts empty for each frame and grows through push_back, so every frame pays for a series of reallocations that move the blocks gathered so far. A 640x480 picture has 160 times 120 blocks, which is 19200 elements per frame. The number of blocks depends only on the picture size, so one buffer of `total` elements can serve all frames.

Reusing a buffer is only safe if no data from the previous frame survives. Classify starts from a value-initialised Block and returns it whole, and the new loop assigns that result to each of the `total` positions before the run grouping reads any of them. I write the loop over block rows and columns instead of deriving both from one index, which also drops a division and a remainder per block. The order is still row by row, so runs can continue across block rows as they do now.

Within Classify, the four rows are first copied into `b.px`, and only then compared with the previous picture. When they match, the function returns kUnchanged and the copied pixels serve no purpose. RandomFrames leaves three blocks in four alone after the first frame, so that is the common case for such input. Comparing the two pictures in place and loading `px` only after the comparison fails avoids the copy. The order of the decisions does not change, so an unchanged solid block is still coded as unchanged.

One consequence is that `px` is now zero in an unchanged block, where it used to hold the pixels. The emission code takes nothing but the type and run length from such a block, as far as I can tell, but the struct's comment should say so. Otherwise someone might later read `px` for an unchanged block and get zeros without warning. I therefore mend that comment together with the function.

The colour scan also does more than it needs to. It walks all 16 pixels even after a third value has cleared `two`, and a two-colour block then gets a second walk to build its mask. For a block starting 5, 9, 7, the type is settled at pixel 2, yet the present loop looks at 13 more pixels. The new loop returns kFull at that point and collects mask bits as it goes, so neither case needs extra passes.

To check that this is equivalent, I take a block that is all 5 except for a 9 at pixels 2 and 15. The present code finds lo 5 and hi 9, sets `c` to 0x0905 and then builds the mask 0x8004. The new loop sets bit 2 when it first meets the 9 and bit 15 at the end, giving the same `c` and the same mask. Starting at pixel 1 loses nothing, because pixel 0 always equals lo. In a full block, `c` and `mask` must stay zero, so the bits collect in a local that is stored only for a two-colour block.

The third cost is in the packets. Each payload is copied from `coded` into a per-frame vector, padded there, and later copied again into `out.bytes`. The intermediate packet exists because the size table comes before the packets in the file, but the table needs only sizes, and those follow from the length of the chunks and the difference between two payload ends. So I keep just the palette and sound chunks per frame, record the padded size, and copy the payload once, straight to its final place.

The padding has to agree exactly with that recorded size. With 8 bytes of chunks and a 13-byte payload, the present code holds 21 bytes and appends three zeros to reach 24. The new formula gives (21 + 3) / 4 * 4, which is also 24, and resizing the output to the packet's start plus 24 adds the same three zero bytes. A packet that is already a multiple of 4 gets no padding either way. The payload offset is still 8 relative to the packet, and adding the packet's start makes it absolute as before.

Because the sizes are known before the packets are written, I can also reserve room for the tree block and all the packets just ahead of them. That keeps `out.bytes` from reallocating while the bulk of the file goes in. `payloadStart` has to be reset to `treeBytes` before this second walk, since the first walk leaves it at the last payload's end. Forgetting that would give wrong payload ranges, so it deserves a careful look in review.

A test should pin the exact equality of `bytes`, `frameOffsets` and `payloadOffsets` against the present writer for the same seeded frames, with and without `ringFrame`. It should include a single picture with a ring frame, where both pointers refer to the same picture and the ring frame is entirely unchanged unless `noUnchanged` is set. A sound chunk whose length is not a multiple of 4 is worth adding, because it exercises the rounding over chunks and payload together. The existing tests that decode RandomFrames output back probably cover the block types already.

@@ -35,7 +35,8 @@
 enum BlockType : uint32_t { kTwoColour = 0, kFull = 1, kUnchanged = 2, kSolid = 3 };
 
 // One 4x4 block, its 16 pixels row by row. Only the fields of its type are set; the rest stay zero
-// from value-initialisation.
+// from value-initialisation. An unchanged block has nothing but its type: its pixels are not
+// loaded, so px is zero there too.
 struct Block {
   uint8_t px[16];
   uint32_t type;
@@ -71,39 +72,44 @@
 // coded as unchanged.
 Block Classify(const Picture& pic, const Picture* before, uint32_t width, uint32_t bx, uint32_t by, bool noUnchanged) {
   Block b{};
-  for (uint32_t r = 0; r < 4; ++r) {
-    std::memcpy(b.px + 4 * r, pic.pixels.data() + size_t{by * 4 + r} * width + bx * 4, 4);
-  }
+  const size_t offset = size_t{by * 4} * width + bx * 4;
+  const uint8_t* now = pic.pixels.data() + offset;
   if (before != nullptr && !noUnchanged) {
+    // Compared in place, so an unchanged block is never copied.
+    const uint8_t* was = before->pixels.data() + offset;
     bool same = true;
     for (uint32_t r = 0; r < 4 && same; ++r) {
-      same = std::memcmp(b.px + 4 * r, before->pixels.data() + size_t{by * 4 + r} * width + bx * 4, 4) == 0;
+      same = std::memcmp(now + size_t{r} * width, was + size_t{r} * width, 4) == 0;
     }
     if (same) {
       b.type = kUnchanged;
       return b;
     }
   }
-  // The first pixel fixes `lo`; `hi` becomes the first differing pixel, and any third value clears
-  // `two`. Pixels 5 5 9 5 ... 9 give lo 5, hi 9, a two-colour block.
-  uint8_t lo = b.px[0];
+  for (uint32_t r = 0; r < 4; ++r) std::memcpy(b.px + 4 * r, now + size_t{r} * width, 4);
+  // The first pixel fixes `lo`; `hi` becomes the first differing pixel, and any third value makes
+  // the block full at once. Pixels 5 5 9 5 ... 9 give lo 5, hi 9, a two-colour block.
+  const uint8_t lo = b.px[0];
   int hi = -1;
-  bool two = true;
-  for (uint8_t p : b.px) {
+  // Bit i is set where pixel i equals hi, so pixel 0 is always a 0 bit.
+  uint32_t mask = 0;
+  for (uint32_t i = 1; i < 16; ++i) {
+    const uint8_t p = b.px[i];
     if (p == lo) continue;
     if (hi < 0) hi = p;
-    if (p != hi) two = false;
+    if (p != hi) {
+      b.type = kFull;
+      return b;
+    }
+    mask |= 1u << i;
   }
   if (hi < 0) {
     b.type = kSolid;
     b.colour = lo;
-  } else if (two) {
+  } else {
     b.type = kTwoColour;
     b.c = lo | static_cast<uint32_t>(hi) << 8;
-    // Bit i is set where pixel i equals hi, so pixel 0 is always a 0 bit.
-    for (uint32_t i = 0; i < 16; ++i) b.mask |= (b.px[i] == hi ? 1u : 0u) << i;
-  } else {
-    b.type = kFull;
+    b.mask = mask;
   }
   return b;
 }
@@ -189,24 +195,30 @@
 
 WrittenFile WriteMorvel(const WriterOptions& o, const std::vector<Picture>& framesIn) {
   WrittenFile out;
-  // Copied so the ring frame can be appended; it is coded against the last real frame like any
-  // other.
-  std::vector<Picture> frames = framesIn;
-  if (o.ringFrame && !frames.empty()) frames.push_back(frames[0]);
+  // Pointers, so the ring frame can be appended without copying any picture; it is coded against
+  // the last real frame like any other.
+  std::vector<const Picture*> frames;
+  frames.reserve(framesIn.size() + 1);
+  for (const Picture& pic : framesIn) frames.push_back(&pic);
+  if (o.ringFrame && !framesIn.empty()) frames.push_back(&framesIn[0]);
   const uint32_t perRow = o.width / 4;
   const uint32_t rows = o.height / 4;
   const uint32_t total = perRow * rows;
 
   // Symbols of every frame, in bit-stream order.
   std::vector<std::vector<Symbol>> streams(frames.size());
+  // One buffer for all frames; each frame overwrites every block of it.
+  std::vector<Block> blocks(total);
   for (size_t f = 0; f < frames.size(); ++f) {
     // The first frame has no picture before it, so it holds no unchanged blocks.
-    const Picture* before = f == 0 ? nullptr : &frames[f - 1];
-    std::vector<Block> blocks;
-    for (uint32_t i = 0; i < total; ++i) {
-      // Blocks are numbered row by row, so a run can continue from the end of one block row into
-      // the next.
-      blocks.push_back(Classify(frames[f], before, o.width, i % perRow, i / perRow, o.noUnchanged));
+    const Picture* before = f == 0 ? nullptr : frames[f - 1];
+    // Blocks are numbered row by row, so a run can continue from the end of one block row into
+    // the next.
+    Block* next = blocks.data();
+    for (uint32_t by = 0; by < rows; ++by) {
+      for (uint32_t bx = 0; bx < perRow; ++bx) {
+        *next++ = Classify(*frames[f], before, o.width, bx, by, o.noUnchanged);
+      }
     }
     std::vector<Symbol>& s = streams[f];
     uint32_t at = 0;
@@ -310,8 +322,11 @@
   const std::vector<uint8_t> coded = ReadWhole(path);
   QelFileErase(path.c_str());
 
-  // Packets: palette chunk, sound chunks, payload, padded to 4 bytes.
-  std::vector<std::vector<uint8_t>> packets;
+  // Packets: palette chunk, sound chunks, payload, padded to 4 bytes. Only the chunks are gathered
+  // here; the payloads stay in `coded` until the packets are laid out.
+  std::vector<std::vector<uint8_t>> heads;
+  std::vector<uint32_t> packetSizes;
+  size_t packetBytes = 0;
   std::vector<uint8_t> types;
   std::array<uint8_t, 768> palette{};
   uint64_t payloadStart = treeBytes;
@@ -319,10 +334,10 @@
     std::vector<uint8_t> p;
     uint8_t type = 0;
     // The first frame always carries a palette chunk; it is coded against an all-zero palette.
-    if (o.paletteEveryFrame || frames[f].palette != palette || f == 0) {
-      const std::vector<uint8_t> chunk = PaletteChunk(palette, frames[f].palette, &out.paletteOpsUsed);
+    if (o.paletteEveryFrame || frames[f]->palette != palette || f == 0) {
+      const std::vector<uint8_t> chunk = PaletteChunk(palette, frames[f]->palette, &out.paletteOpsUsed);
       p.insert(p.end(), chunk.begin(), chunk.end());
-      palette = frames[f].palette;
+      palette = frames[f]->palette;
       type |= 1;
     }
     for (uint32_t t = 0; t < 7; ++t) {
@@ -335,11 +350,12 @@
     }
     // Relative to the packet here; made absolute once the packet's place in the file is known.
     out.payloadOffsets.push_back(static_cast<uint32_t>(p.size()));
-    p.insert(p.end(), coded.begin() + static_cast<ptrdiff_t>(payloadStart),
-             coded.begin() + static_cast<ptrdiff_t>(payloadEnds[f]));
+    // Chunks and payload together, rounded up to a multiple of 4.
+    const uint64_t size = p.size() + (payloadEnds[f] - payloadStart);
+    packetSizes.push_back(static_cast<uint32_t>((size + 3) / 4 * 4));
+    packetBytes += packetSizes.back();
     payloadStart = payloadEnds[f];
-    while (p.size() % 4 != 0) p.push_back(0);
-    packets.push_back(std::move(p));
+    heads.push_back(std::move(p));
     types.push_back(type);
   }
 
@@ -373,15 +389,24 @@
   for (uint32_t t = 0; t < 7; ++t) Put32(b, o.tracks[t].format);
   Put32(b, 0);
   // One size per packet, ring frame included, followed by one type byte each.
-  for (const auto& p : packets) Put32(b, static_cast<uint32_t>(p.size()));
+  for (uint32_t size : packetSizes) Put32(b, size);
   b.insert(b.end(), types.begin(), types.end());
   out.treeBlockOffset = static_cast<uint32_t>(b.size());
   out.treeBlockBytes = treeBytes;
+  // The rest of the file, so the large inserts below never reallocate.
+  b.reserve(b.size() + treeBytes + packetBytes);
   b.insert(b.end(), coded.begin(), coded.begin() + treeBytes);
-  for (size_t f = 0; f < packets.size(); ++f) {
-    out.frameOffsets.push_back(static_cast<uint32_t>(b.size()));
-    out.payloadOffsets[f] += static_cast<uint32_t>(b.size());
-    b.insert(b.end(), packets[f].begin(), packets[f].end());
+  payloadStart = treeBytes;
+  for (size_t f = 0; f < heads.size(); ++f) {
+    const size_t start = b.size();
+    out.frameOffsets.push_back(static_cast<uint32_t>(start));
+    out.payloadOffsets[f] += static_cast<uint32_t>(start);
+    b.insert(b.end(), heads[f].begin(), heads[f].end());
+    b.insert(b.end(), coded.begin() + static_cast<ptrdiff_t>(payloadStart),
+             coded.begin() + static_cast<ptrdiff_t>(payloadEnds[f]));
+    payloadStart = payloadEnds[f];
+    // Zero bytes up to the size in the table.
+    b.resize(start + packetSizes[f]);
   }
   return out;
 }
